The tests of the "Save As" choice leave two of its rules unchecked. No check hands the partial PLU range a code outside 1 to 50000 directly, and the only accepted choice is one where the partial type is not on offer. Please cover both, so that a range that stops holding its limits, or a partial choice saved as a whole archive, fails a test.

The only call to `accept` in these tests is `choice.accept("/card/x.crz", 1)`, on a choice built with the partial type not offered, and the expected type is `Archive`. That is the right answer for that case, but it is also the answer of an `accept` that ignores the index and always stores `Archive`. With such a fault, the present check still passes while a user who picks the partial PLU type would be treated as saving a whole archive. The missing counterpart is the same path and the same index 1 on a choice that does offer the partial type, where `PartialPlu` is expected.

The second gap concerns `PartialPluRange`. Its contract is that each value is held to 1..50000, that a "from" above "to" raises "to", and that a "to" below "from" lowers "from". The dialog's fields are spin boxes, which probably enforce limits of their own, so working through them may never hand the range an illegal value. The class is meant to serve scripted answers as well as the dialog, so its own limits matter. I therefore call `setFrom` and `setTo` directly instead of typing more codes into the fields. This also avoids depending on how a spin box treats a half-typed or rejected number.

The inputs sit just outside the limits, because that is where a wrong comparison shows. With "to" at 300, `setFrom(0)` must give 1 and leave "to" at 300. `setFrom(50001)` must then give 50000 at both ends, which pins down that the value is limited before it is passed on to "to"; passing on the raw number would leave 50001 there. After `setFrom(200)`, `setTo(50001)` must give 50000 without moving "from". `setTo(200)` makes the two ends equal, which is allowed, so "from" stays at 200. Finally, `setTo(0)` must bring both ends to 1.

For the choice, I first expect two types and check `rangeEnabled` for both indexes: false for 0 and true for 1. I then set the range to 100 and 250 and accept index 1. The chosen type must be `PartialPlu` and the range must still be 100 to 250, since those are the codes to save. Accepting index 0 on the same object afterwards must give `Archive`, so a type left over from the earlier call is caught too. I leave `chosenPath` out, because whether `accept` adjusts the path's extension still has to be checked, and it is a separate rule.

Neither test needs a window. Building a `SaveAsChoice` with an empty name and no staged environment is already done in the archive-only test, so the new one does the same. Both stay in the `HubSaveAsDialog` suite, and nothing in the program has to change for them.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(to->isEnabled());
 }
 
+TEST(HubSaveAsDialog, TheRangeItselfHoldsBothEndsToTheAllowedCodes) {
+    PartialPluRange range;
+    range.setTo(300);
+    range.setFrom(0);  // below the lowest code
+    EXPECT_EQ(range.from(), 1);
+    EXPECT_EQ(range.to(), 300);
+    range.setFrom(50001);  // above the highest code: "to" follows to the highest only
+    EXPECT_EQ(range.from(), 50000);
+    EXPECT_EQ(range.to(), 50000);
+    range.setFrom(200);
+    range.setTo(50001);
+    EXPECT_EQ(range.from(), 200);
+    EXPECT_EQ(range.to(), 50000);
+    range.setTo(200);  // a single code is a range too
+    EXPECT_EQ(range.from(), 200);
+    EXPECT_EQ(range.to(), 200);
+    range.setTo(0);  // "from" follows to the lowest only
+    EXPECT_EQ(range.from(), 1);
+    EXPECT_EQ(range.to(), 1);
+}
+
 TEST(HubSaveAsDialog, WithoutAFileItStartsInTheCardFolderUsedLastElseInTheDocuments) {
     hubtest::ShellEnvironment env(2);
     const std::string documents = tk73::knownFolderPath(tk73::KnownFolder::Documents);
@@ -105,5 +126,21 @@
     EXPECT_EQ(choice.chosenType(), SaveAsChoice::Type::Archive);
 }
 
+TEST(HubSaveAsDialog, WithThePartialTypeTheChoiceKeepsTheTypeAndTheRange) {
+    SaveAsChoice choice("", true);
+    ASSERT_EQ(choice.types().size(), 2u);
+    EXPECT_FALSE(SaveAsChoice::rangeEnabled(0));
+    EXPECT_TRUE(SaveAsChoice::rangeEnabled(1));
+    choice.range().setFrom(100);
+    choice.range().setTo(250);
+    choice.accept("/card/x.crz", 1);
+    EXPECT_EQ(choice.chosenType(), SaveAsChoice::Type::PartialPlu);
+    EXPECT_EQ(choice.range().from(), 100);
+    EXPECT_EQ(choice.range().to(), 250);
+    // The whole archive chosen afterwards replaces the partial type.
+    choice.accept("/card/x.092", 0);
+    EXPECT_EQ(choice.chosenType(), SaveAsChoice::Type::Archive);
+}
+
 }  // namespace
 }  // namespace tk73hub
